The rules behind the number conversions are written out more than once. `as_global_number`, `as_class_int` and `as_class_uint` each repeat the test for exactly one argument with 0 as the fallback. `string_to_int` and `string_to_number` each repeat the same null check, end-of-text check and refusal. If someone changes one copy and misses another, conversions that should agree will drift apart.

Please have each of these two rules stated in a single place that its conversions share. Results must stay exactly as they are, including clamping, locale independence and leaving the output untouched on refusal.

Two separate rules are duplicated here. The first is about arguments: a conversion takes exactly one, and any other count gives 0. `as_global_number`, `as_class_int` and `as_class_uint` each spell it as `call.nargs == 1 ? ... : 0.0`, and a comment in `as_global_number` has to tell the reader that the other two keep the same rule. A comment that points at copies elsewhere is a good sign that the rule wants one home.

The second rule is about text. `string_to_int` and `string_to_number` both refuse a null pointer, run a C parser with an `end` pointer, refuse when `end == text` or when `*end` is not the terminator, and only then write through `result`. The two functions differ in which parser they run and in the clamp that follows the integer case. Everything else is the same sequence written twice, and only the integer version explains what the two halves of the condition mean.

For the argument rule I want a small function that takes the `FunctionCall` and returns the converted argument or 0.0. `as_global_number` then passes that straight to `setNumber`, while the two class conversions wrap it to 32 bits first. This slightly changes the path for a wrong argument count: `as_class_int` and `as_class_uint` now send 0.0 through `builtinWrapTo32Bits` instead of skipping it. Zero modulo 2 to the 32 is zero, so the answer should still be 0, but I have to check that the function has no special treatment of zero.

The alternative is a helper that also takes the wrapping step as a parameter and stores the result itself. That would hide the one thing in which the three natives really differ, namely whether the bits are read as signed, unsigned or not wrapped at all. Returning a plain double keeps that difference in each native, where the comment about reading the 32 bits as signed already sits.

For the text rule I want a template that receives the text, a parser called with the text and the address of `end`, and a pointer for the value. The value type has to be a parameter because the integer case parses into `long long` and the other into `double`. Running both through `double` would need only one parser, but it would break the integer rule: `strtod_l` reads "4.2" completely, whereas `string_to_int` must refuse it.

A smaller option is to share only the condition on `end` and leave the null check and the declaration of `end` in both functions. It avoids the template, but it keeps most of the repetition and still lets a caller forget the null check. Each parser becomes a lambda without captures that calls `strtoll_l` or `strtod_l` with `c_locale()`, so the locale handling stays next to the parser call that needs it.

The clamp must stay in `string_to_int`, after the shared step. For "3000000000" the present code parses 3000000000 as a `long long`, finds the terminator at `end`, and stores 2147483647. In the new form the shared step puts 3000000000 into a local `long long`, and the same clamp expression then stores 2147483647. For "42px" the parser stops at the "p", so both forms return false and never write to `*result`.

Leaving `*result` alone on refusal matters, so the shared step writes only after both tests pass. `string_to_number` can hand its own `result` pointer straight in, because its value needs no further work. "1e999" still parses to infinity and counts as read. The callers I know of, such as the results screen with its fallback of 0 and `ASObject` with its fallback of `get_nan()`, choose the fallback from the returned bool, so that answer has to stay the same for every text.

Both helpers belong in the unnamed namespace beside `c_locale`, since no other file needs them and the header stays as it is. The signatures of the natives and of the two readers do not change either. The explanation of the argument rule moves from `as_global_number` to its helper, and the explanation of the two `end` tests moves to the template. The remarks that concern one parser, such as the 64-bit parse and the hexadecimal and NaN names, stay with that parser.

A test should pin down the present answers. For the natives, one argument of -1.5 gives -1.5 from Number, -1 from int and 4294967295 from uint, and calls with no argument or with two give 0 from all three. For the readers, it should try null, "", "42", "42px" and "4.2" with a sentinel in the output, so that an unwanted write on refusal shows up. "4.2" is the most useful of these, because `string_to_number` accepts it and `string_to_int` does not. "3000000000" and its negative cover both ends of the clamp.

@@ -61,6 +61,31 @@
     // comma, strtod would stop at the point of "1.5" and the text would be refused as incomplete.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// The argument rule of as_global_number, as_class_int and as_class_uint: a conversion needs exactly
+// one argument; with none or several the answer is 0.
+double single_number_argument(const FunctionCall& call)
+{
+    return call.nargs == 1 ? call.arg(0).toNumber() : 0.0;
+}
+
+// The whole-text rule of string_to_int and string_to_number. The parser is called with the text and
+// the address of an end pointer, as strtod is. Refused text leaves the result untouched.
+template <class Number, class Parser>
+bool parse_whole_text(const char* text, Parser parser, Number* result)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const Number value = parser(text, &end);
+    // The first test catches text without a number, the second anything left after it.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *result = value;
+    return true;
 }
 
 }  // namespace
@@ -152,9 +177,7 @@
 
 void as_global_number(const FunctionCall& call)
 {
-    // A conversion needs exactly one argument; with none or several the answer is 0. as_class_int
-    // and as_class_uint keep the same rule.
-    call.result->setNumber(call.nargs == 1 ? call.arg(0).toNumber() : 0.0);
+    call.result->setNumber(single_number_argument(call));
 }
 
 namespace {
@@ -180,12 +203,12 @@
 {
     // The 32 wrapped bits are read as signed here: 4294967295 gives -1 and 2147483648 gives
     // -2147483648. as_class_uint reports the same bits unsigned.
-    call.result->setNumber(call.nargs == 1 ? double(int32_t(builtinWrapTo32Bits(call.arg(0).toNumber()))) : 0.0);
+    call.result->setNumber(double(int32_t(builtinWrapTo32Bits(single_number_argument(call)))));
 }
 
 void as_class_uint(const FunctionCall& call)
 {
-    call.result->setNumber(call.nargs == 1 ? double(builtinWrapTo32Bits(call.arg(0).toNumber())) : 0.0);
+    call.result->setNumber(double(builtinWrapTo32Bits(single_number_argument(call))));
 }
 
 void as_global_string(const FunctionCall& call)
@@ -297,17 +320,13 @@
 
 bool string_to_int(const char* text, int32_t* result)
 {
-    if (text == nullptr) {
-        return false;
-    }
-    char* end = nullptr;
     // Parsed in 64 bits so that a value outside int32_t can be clamped rather than wrapped:
     // "3000000000" gives 2147483647. Text too large even for long long saturates in strtoll and is
     // then clamped the same way.
-    const long long value = strtoll_l(text, &end, 10, c_locale());
-    // The first test catches text without digits, the second anything left after them. "42"
-    // passes, while "", "42px" and "4.2" are refused and leave the result untouched.
-    if (end == text || *end != '\0') {
+    const auto parser = [](const char* digits, char** end) { return strtoll_l(digits, end, 10, c_locale()); };
+    long long value = 0;
+    // "42" passes, while "", "42px" and "4.2" are refused and leave the result untouched.
+    if (!parse_whole_text(text, parser, &value)) {
         return false;
     }
     *result = value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : int32_t(value));
@@ -316,19 +335,11 @@
 
 bool string_to_number(const char* text, double* result)
 {
-    if (text == nullptr) {
-        return false;
-    }
-    char* end = nullptr;
     // strtod also accepts hexadecimal text and the names of NaN and the infinities, so what
     // number_to_text prints for them reads back. Text that overflows, such as "1e999", yields
     // infinity and still counts as read.
-    const double value = strtod_l(text, &end, c_locale());
-    if (end == text || *end != '\0') {
-        return false;
-    }
-    *result = value;
-    return true;
+    const auto parser = [](const char* digits, char** end) { return strtod_l(digits, end, c_locale()); };
+    return parse_whole_text(text, parser, result);
 }
 
 // Taking the array by reference keeps its size known, so sizeof gives 50 and not the size of a
